The calling thread's side of EntryPacker is more complicated than its job needs. When there are no worker threads, appendFront hands the lock back and forth and keeps completion and held-byte records that it cancels moments later. The append loops in enqueue and finish also spell out a plain failure assignment as a branch. Simplify this code, keeping output order and failure results as they are, so the locking is easier to check.

Under the lock, appendFront has two jobs: it waits until the front entry is done, and it takes that entry off the queue. The case without worker threads complicates this. It marks the front job started, unlocks, runs work, locks again, sets done and adds front.heldBytes to heldBytes_. The wait then succeeds at once, and a few lines later the same amount is subtracted from heldBytes_. Those steps are probably the same ones a worker goes through, but here they serve no other thread, because threads_ is empty.

The wait predicate can cover both situations if it also accepts threads_.empty(). The job then leaves the queue under the lock in one way, and if it is not done yet, work runs on it afterwards with the lock already released. With workers present, the predicate still requires front.done, so reaching that point with an unfinished job means there are no workers. I prefer this to moving the completion steps into work. That would keep bookkeeping the caller does not need, and a worker would probably have to take the mutex once more per job.

Take a packer without workers and a front job whose packed result has a capacity of 1000 bytes, with heldBytes_ at 0. At present heldBytes_ goes to 1000 and back to 0 inside one appendFront call. With the new code the job has not been worked on when it is removed, so its heldBytes is still the default 0, heldBytes_ stays at 0, and the result goes straight to appendPackedEntry or the failure handling. An entry from addStored is queued with done already set, so work is skipped for it and copyStoredEntry runs as before. With workers, a finished job of 1000 bytes still takes exactly 1000 off heldBytes_.

The loops in enqueue and finish run only while failed_ is false, so assigning the negated result of appendFront is equivalent to the branch. If appendFront returns true, failed_ stays false and the loop checks its condition again. If it returns false, failed_ becomes true and the loop ends. Both functions still return !failed_, so the boolean results that the archive delta code gets from add and addStored do not change. I leave the two loop conditions separate, since one enforces the window and the other empties the queue.

One edge differs: if work throws on the calling thread, the job has already left the queue, whereas today it stays there, started but never done, and a later appendFront would wait on it forever. The exception itself still reaches the caller, who must not go on to finish the archive after it. Tests should pin down that entries come out in queue order and that an early failure makes finish return false. The case without workers deserves the same checks, though reaching it probably requires thread creation to fail, so it needs careful reading as well.

@@ -93,24 +93,18 @@
     std::unique_ptr<Job> job;
     {
         std::unique_lock lock(mutex_);
-        Job& front = *queue_.front();
-        // With no worker threads nobody else would ever finish this job, and the wait below would
-        // not end.
-        if (threads_.empty() && !front.started) {
-            front.started = true;
-            lock.unlock();
-            work(front);
-            lock.lock();
-            front.done = true;
-            heldBytes_ += front.heldBytes;
-        }
+        const Job& front = *queue_.front();
         // Waits for this very job even if later ones are done, which keeps the output in queue
-        // order.
-        jobDone_.wait(lock, [&] { return front.done; });
+        // order. With no worker threads nobody else would ever finish it, so there is no wait.
+        jobDone_.wait(lock, [&] { return threads_.empty() || front.done; });
         job = std::move(queue_.front());
         queue_.pop_front();
         heldBytes_ -= job->heldBytes;
     }
+    // Still to be made only when there are no worker threads. The job has left the queue, so its
+    // result does not count towards heldBytes_.
+    if (!job->done)
+        work(*job);
     if (job->storedFrom != nullptr)
         return copyStoredEntry(toc_, store_, *job->storedFrom, *job->storedEntry);
     if (!job->produced) {
@@ -137,10 +131,8 @@
     // queue_.size() is read without the lock because only this thread changes the queue. Held
     // bytes belong to finished jobs still queued, so an empty queue holds none and appendFront has
     // a front to take.
-    while (!failed_ && (queue_.size() > maxQueued_ || holdsTooMuch())) {
-        if (!appendFront())
-            failed_ = true;
-    }
+    while (!failed_ && (queue_.size() > maxQueued_ || holdsTooMuch()))
+        failed_ = !appendFront();
     return !failed_;
 }
 
@@ -187,9 +179,7 @@
 
 bool EntryPacker::finish() {
     // Stops at the first failure; the jobs left over stay queued until the destructor drops them.
-    while (!failed_ && !queue_.empty()) {
-        if (!appendFront())
-            failed_ = true;
-    }
+    while (!failed_ && !queue_.empty())
+        failed_ = !appendFront();
     return !failed_;
 }
